Restoring a module backup starts emptying and refilling tables before it knows whether the rest of the file is usable. A bad row in the last table is found only after the earlier tables have been deleted and reinserted, and all that work is then rolled back. The restore should check the rows of all the module's tables first, and begin writing only if they pass. If a file has such a fault as well as a value the database rejects, the file's fault should be reported. Messages, row order and the returned count must otherwise stay the same.

The import mixes two jobs in one loop. For each table it reads the columns, runs the `DELETE`, looks at the file's value for that table, and then passes each row to `insertRow`, which checks the row and writes it at once. All of this happens after `SqlTransaction transaction(db)`, so every check on the rows runs while the transaction is open.

The data is safe today, because a throw skips `commit()` and the transaction rolls back. The weakness is that faults are found late. Whether a row is an object, whether its keys are real columns and whether a value is nested JSON can all be answered from the file and the column list. None of those questions needs a deleted table.

Take a module with tables `a` and `b`, where the file has a thousand good rows for `a` and one row `{"foo":1}` for `b`, which has no column `foo`. The present lines empty `a`, insert a thousand rows, empty `b`, and only then throw `Dosya bozuk — "b" tablosunda "foo" sütunu yok.` The rollback then undoes all of it. With the new lines the same sentence is thrown before the transaction begins, so no `DELETE` runs.

The transaction is an immediate one by default, so it asks for the write lock at its start. A file that the checks refuse has no reason to ask for that lock. If another writer holds the lock, the user should still learn that the file is broken instead of seeing a locking error.

I therefore split the import into a reading phase and a writing phase. `checkedContents` goes through the module's tables in order, applies the existing checks and returns the rows ready for binding. `replaceTable` takes one of those results, empties the table and inserts the rows. The only database access in the first phase is `columnsOf`, which is a `SELECT` on `pragma_table_info`.

A smaller alternative is to run a checking pass over the JSON first and leave `insertRow` as it is. That would either check every row twice or leave an insert function that trusts a check made elsewhere. I prefer that the first phase produces the values that the second one binds, because then the writing code has no unchecked JSON to handle. The cost is that the converted rows stay in memory beside the parsed document until the import ends. I accept that, since the document is already held whole.

The split also removes some repeated work. `insertRow` quotes the column names, builds the placeholder list and formats the SQL text again for every row, although the rows of one exported table normally have the same columns. A `RowBatch` holds consecutive rows with the same columns and one SQL text for them. A benchmark imports the `stok` module, so this path is one where the program cares about cost, but I claim no figure here.

Only consecutive rows may share a batch. The insert uses `INSERT OR REPLACE`, so when two rows have the same key, the later one wins. Collecting all rows with equal columns from anywhere in the table could move a later row ahead of an earlier one and change which one survives. Comparing only with the last batch keeps the file's order exactly. A file that alternates between two column sets simply gets many batches, which is about the work it costs now.

Suppose the rows for `a` are `{"id":1,"name":"x"}`, `{"name":"y","id":1}` and `{"id":2}`, and `id` is the primary key. `QJsonObject` iterates its keys in sorted order, so the first two rows both give `id`, `name` and share `INSERT OR REPLACE INTO a ("id","name") VALUES (?,?)`. The third row starts a second batch with `("id") VALUES (?)`. Under both the present and the new lines the table ends with two rows, the name for id 1 is `y`, and the count is 3, because the count is of rows read from the file.

An object without keys needs its own statement, since an empty column list is not valid SQL. That case moves into `insertSql`, which returns the `DEFAULT VALUES` form. The row's value list is then empty, so `execute` binds nothing, just as the present call without arguments does.

A table that is missing or null in the file stays valid. `checkedContents` still appends an entry for it, with no batches, and `replaceTable` still runs the `DELETE`. Dropping such entries would be an easy mistake and would turn the restore into a partial merge. I also keep delete and insert together for each table, in the order of `tables`, instead of emptying all tables first, in case the tables refer to each other.

One result does change when a file has two faults. If a row of `a` breaks a database constraint and a later row of `b` names an unknown column, the present lines stop at the constraint with SQLite's error. The new lines report the unknown column, because that check now comes first. A constraint failure on its own still surfaces during the writing phase and still rolls back, since only the database can judge it.

The rest of the transaction stays as it is. The stock triggers are dropped after the transaction begins, and they are created again and the balances refilled before the commit. Because the first phase runs before `dropTriggers`, a file refused by these checks no longer touches the triggers either. Every insert still goes through `db.execute`, not a statement stepped by hand, because the connection calls its write listener after `execute` and a bare statement would probably bypass it.

A test should import a file whose first table is good and whose last table has an unknown column, then check the message and that all the old rows are still there. Another should combine a constraint violation with a later unknown column and expect the column message. A third should mix column sets with a repeated id and check the surviving row and the count, and a fourth should leave a table out and expect it to be empty afterwards.

@@ -2,8 +2,9 @@
  * Saves the tables of one module to a JSON file and restores them from such a file. A fixed map
  * from module id to tables drives both directions, and a module without an entry there cannot be
  * backed up. exportModule() writes the module id, the time and the rows of each table.
- * importModule() checks the file's form and module first, then replaces the tables' whole content
- * inside one transaction, so a restore overwrites and does not merge.
+ * importModule() first checks the file's form, its module and every row of the module's tables. Only
+ * then does it replace the tables' whole content inside one transaction, so a restore overwrites
+ * and does not merge, and a file that fails these checks causes no write at all.
  */
 #include "services/module_backup_service.h"
 
@@ -111,8 +112,42 @@
     return columns;
 }
 
-// One row object of the file, inserted with "replace" as the conflict rule so ids are kept.
-void insertRow(SqliteDatabase& db, const QString& table, const QSet<QString>& columns,
+// Rows that follow one another in the file and name the same columns, with the one statement that
+// inserts each of them.
+struct RowBatch {
+    QStringList columns;
+    QString sql;
+    QList<QVariantList> rows;  // the values to bind, in the order of `columns`
+};
+
+// What the file holds for one table, checked and in the file's order.
+struct TableContent {
+    QString table;
+    QList<RowBatch> batches;
+};
+
+// The insert of one row with these columns, with "replace" as the conflict rule so ids are kept.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    // An object without keys would give an empty column list, which SQLite does not accept; this
+    // form inserts a row of defaults.
+    if (columns.isEmpty()) {
+        return QStringLiteral("INSERT OR REPLACE INTO %1 DEFAULT VALUES").arg(table);
+    }
+    QStringList quoted;
+    for (const QString& column : columns) {
+        quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
+    }
+    // Three columns give "?,?,?", one placeholder for each bound value. Columns the file leaves
+    // out get their defaults.
+    const QString placeholders =
+        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(table, quoted.join(QLatin1Char(',')), placeholders);
+}
+
+// Checks one row of the file against the table and adds it to the batches.
+void appendRow(QList<RowBatch>& batches, const QString& table, const QSet<QString>& columns,
                const QJsonValue& row)
 {
     if (!row.isObject()) {
@@ -134,22 +169,58 @@
             throw AppError(QStringLiteral("Dosya bozuk — \"%1\" tablosunda geçersiz bir değer var.")
                                .arg(table));
         }
-        names.append(QLatin1Char('"') + it.key() + QLatin1Char('"'));
+        names.append(it.key());
         values.append(it.value().toVariant());
     }
-    // An object without keys would give an empty column list, which SQLite does not accept; this
-    // form inserts a row of defaults.
-    if (names.isEmpty()) {
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 DEFAULT VALUES").arg(table));
-        return;
-    }
-    // Three columns give "?,?,?", one placeholder for each bound value. Columns the file leaves
-    // out get their defaults.
-    const QString placeholders =
-        QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                   .arg(table, names.join(QLatin1Char(',')), placeholders),
-               values);
+    // Only the last batch may take the row: joining an earlier one would change the order of the
+    // rows, and of two rows with the same key the later one has to win.
+    if (batches.isEmpty() || batches.last().columns != names) {
+        batches.append(RowBatch{names, insertSql(table, names), {}});
+    }
+    batches.last().rows.append(values);
+}
+
+// The content of each of the tables as the file gives it, in the order of `tables`. Only reads
+// the database, so a throw from here leaves nothing to undo.
+QList<TableContent> checkedContents(SqliteDatabase& db, const QStringList& tables,
+                                    const QJsonObject& fileTables)
+{
+    QList<TableContent> contents;
+    for (const QString& table : tables) {
+        // Read once per table and reused for its rows, since the schema does not change during the
+        // import.
+        const QSet<QString> columns = columnsOf(db, table);
+        const QJsonValue rows = fileTables.value(table);
+        // A table that is missing or null in the file is valid and gets an entry without rows, so
+        // that it is emptied like the others. With only "cash_books" in a "kasa" file,
+        // "cash_entries" and "receipts" end up empty. Any other type that is not an array stops
+        // the import.
+        if (!rows.isArray() && !rows.isNull() && !rows.isUndefined()) {
+            throw AppError(
+                QStringLiteral("Dosya bozuk — \"%1\" tablosunun satırları okunamadı.").arg(table));
+        }
+        TableContent content{table, {}};
+        for (const QJsonValue& row : rows.toArray()) {
+            appendRow(content.batches, table, columns, row);
+        }
+        contents.append(content);
+    }
+    return contents;
+}
+
+// Empties the table and inserts the rows of the file. Returns the number of rows read from the
+// file, so two rows with the same key count as 2 although the second replaces the first.
+int replaceTable(SqliteDatabase& db, const TableContent& content)
+{
+    db.execute(QStringLiteral("DELETE FROM %1").arg(content.table));
+    int inserted = 0;
+    for (const RowBatch& batch : content.batches) {
+        for (const QVariantList& values : batch.rows) {
+            db.execute(batch.sql, values);
+            ++inserted;
+        }
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -230,8 +301,9 @@
     const QJsonObject fileTables = tablesValue.toObject();
 
     SqliteDatabase& db = DatabaseHelper::instance().database();
-    // The checks above leave the database untouched. From here on a throw skips commit(), so
-    // deletes and inserts do not become final separately.
+    const QList<TableContent> contents = checkedContents(db, tables, fileTables);
+    // The checks above leave the database untouched. From here on a throw, such as a constraint
+    // that a row breaks, skips commit(), so deletes and inserts do not become final separately.
     SqlTransaction transaction(db);
     // One refill at the end costs far less than the kept balances' triggers on every row, and
     // a movement the file holds twice replaces the first in place, which no trigger sees.
@@ -242,25 +314,8 @@
         StockBalances::dropTriggers(db);
     }
     int inserted = 0;
-    for (const QString& table : tables) {
-        // Read once per table and reused for its rows, since the schema does not change during the
-        // import.
-        const QSet<QString> columns = columnsOf(db, table);
-        db.execute(QStringLiteral("DELETE FROM %1").arg(table));
-        const QJsonValue rows = fileTables.value(table);
-        // A table that is missing or null in the file is valid and stays empty after the delete.
-        // With only "cash_books" in a "kasa" file, "cash_entries" and "receipts" end up empty. Any
-        // other type that is not an array stops the import.
-        if (!rows.isArray() && !rows.isNull() && !rows.isUndefined()) {
-            throw AppError(
-                QStringLiteral("Dosya bozuk — \"%1\" tablosunun satırları okunamadı.").arg(table));
-        }
-        for (const QJsonValue& row : rows.toArray()) {
-            insertRow(db, table, columns, row);
-            // Counts rows read from the file, so two rows with the same key count as 2 although
-            // the second replaces the first.
-            ++inserted;
-        }
+    for (const TableContent& content : contents) {
+        inserted += replaceTable(db, content);
     }
     // The triggers must be back and the balances refilled before the commit, or the stored
     // balances would not match the restored movements.
